The panel's menu tests compare item titles but leave several choices untriggered. "Use as First Seed", the copy item that names the chosen format, and "New Palette" in the add-all menu could each do the wrong thing and still pass. The items that are triggered are mostly picked by position, so a reordered menu would run a different choice. I want these choices exercised, with their effect and the closing of the panel checked, and fixed-title items picked by name. The more button should also be shown to open the full menu for its colour. Existing checks must stay.

The panel has two menus, one behind each recent colour and one for the add-all row. The tests compare the titles of the first menu in full, and then run two of its items: the HEX copy and the last seed. For the add-all menu they confirm that the last title is "New Palette", but the only item they trigger is the first one, which fills the target.

A title check says nothing about what an item does. If "Use as First Seed" were connected to the last seed, the title list would still match, and the present seed check would pass too, because it only triggers the last item and reads `state->last()`. The same holds for the copy item in the chosen format and for "New Palette", whose effects are never observed through the menu.

The second weakness is how the items are picked. The HEX copy is `menu->actions()[1]`, and the seed item is whatever `actions().last()` returns. If a maintainer puts a new item at the end of the menu, the title check fails, which is right. Once its list is updated, though, the seed check silently triggers the new item and fails with a message about seeds. Picking by title makes the test state the choice it means, and a missing item then stops the test at a clear assertion.

I therefore want a small helper beside `titles` that walks the menu's actions, skips separators and returns the action with the given text, or null. It compares the same `text()` that `titles` collects, so a title that passes the list check is also found by the lookup. The first item of the add-all menu stays picked by position, because its title belongs to the target palette and the property under test is that the target comes first.

For the copy item I need an expected text without repeating the formatter in the test. `AppState::copy` is documented to put a colour on the clipboard as code in the copy format, so the test can call it, read the clipboard and keep that text. Writing a format by hand would tie the check to one preference value, whereas this comparison holds for whichever format is set.

The clipboard has to be overwritten between that reference copy and the trigger. Otherwise an item that copies nothing would leave the expected text in place and pass. I set it to "before" and then trigger the item, so an inert item leaves "before" and fails the comparison. The close count rises from 1 after the HEX copy to 2 after this one, which shows that the item closes the panel exactly once.

The seed items have an ordering rule as well: the panel closes before the seed is set. The present test checks this by replacing `closePanel` with a callback that notes the seed at the moment of closing, and I keep that technique for both items. A loop over two entries suits it, since the only differences are the title, the colour and which seed is read.

The two entries need different colours. Suppose both used the same one and the first item filled the last seed: the second pass could then meet a seed that already equals its colour, and the failure would be confusing. With `TvColor(0.9, 0.3, 0.1, 1.0)` for the first seed and the test's existing half-transparent colour for the last, each item has to reach its own seed. I do not assert what happens to the other seed, because the workspace may derive one from the other, and that is not the panel's concern.

As an example, take a panel where "Use as First Seed" sets the last seed by mistake. Under the present lines the only seed trigger is the last item, so `closes` goes from 1 to 2, `state->last()` equals the colour and the test passes. Under the new lines the first pass triggers the faulty item, `closes` is 1 as expected, but `state->first()` is not the orange colour, so the final comparison fails and names the item.

I reset `closes` to 0 on each pass instead of carrying a running total. Each entry then expects exactly 1, which stays correct if a copy check is later put ahead of the loop. It also guards the noted value: if `closePanel` were never called, `seedAtClose` would stay empty and would differ from the colour, so the inequality alone proves nothing without the count.

For the add-all menu, the outcome to check for "New Palette" is the one the row's click already has: one id passed to the window opener, that id belonging to the workspace made last, that workspace holding the recents oldest first, and the target's palette still empty. These checks move into one fixture function that both tests use, so the two routes cannot drift apart. The size of `opened` stays a fatal assertion there, since `front()` must not run on an empty list, and both callers wrap the function in `ASSERT_NO_FATAL_FAILURE` so that the test still stops when it fails.

The menu route deserves its own test instead of a third step in the existing one. That test ends by filling the target, and `opened` already holds one id by then, so a later step could no longer ask for an empty target palette or a single opened window. With three recents and a fresh fixture, the new test sees no opened window and `closes` at 0 once the menu is built, then triggers "New Palette" and expects one window and `closes` at 1. Under the present lines the same item is only read as a title.

The more button's test reads one title from the menu that pops up. A menu with the HEX item in second place and anything else around it would pass. Comparing the whole list with the titles of `moreMenu` for the same colour closes that gap, and it costs no second popup, because building the menu does not show it. The single-title check stays, since its message explains the simplest failure.

None of this needs a change to the panel. The points to confirm when the tests run are that the seed items share the close-first order, as the existing comment says of them, and that "New Palette" behaves as the row's click does. I expect both to hold, since the click probably goes through the same code. The opening comment of the tests also gains a sentence on how menu items are found, next to what it says about the shared preferences.

@@ -4,7 +4,7 @@
  * its own closing through two callbacks, which the fixture points at one test workspace and a
  * counter. Rows are looked up by id. A change of recents, hot key or fold can replace them, so
  * tests fetch a row again after such a change. Preferences are shared by the process and have to
- * be put back.
+ * be put back. Menu items are looked up by title wherever the title is fixed.
  */
 #include "App/MenuBarPanel.h"
 #include "App/TrayPanel.h"
@@ -96,6 +96,17 @@
         const auto* caps = row->findChild<KeyCaps*>();
         return caps ? KeyText::fromGlyphs(caps->text()) : QString();
     }
+    // Checks that the recents went into one new palette window and nowhere else. The row's click
+    // and the menu's last item both have to end this way.
+    void expectNewPalette(const std::vector<TvColor>& expected)
+    {
+        ASSERT_EQ(opened.size(), 1u) << "a new palette window, though a palette window is open";
+        // The id passed to the window opener must belong to the workspace just made by the
+        // stateFor callback, or the new window would show another palette.
+        EXPECT_EQ(registered.back()->id(), opened.front());
+        EXPECT_EQ(registered.back()->customPalette(), expected);
+        EXPECT_TRUE(state->customPalette().empty()) << "the target is left alone";
+    }
 };
 
 // Separators become dashes and keep their place, so an index into this list is also an index into
@@ -106,6 +117,17 @@
     for (QAction* action : menu.actions())
         out.append(action->isSeparator() ? QStringLiteral("—") : action->text());
     return out;
+}
+
+// The item with this title, or null when the menu has none. A test that picks by title says which
+// choice it makes, and keeps making it when the menu's order changes.
+QAction* itemTitled(QMenu& menu, const QString& title)
+{
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator() && action->text() == title)
+            return action;
+    }
+    return nullptr;
 }
 
 // The event is sent straight to the widget and handled before the call returns. No real pointer is
@@ -312,25 +334,53 @@
     EXPECT_EQ(items.mid(1), (QStringList{"Copy HEX Value", "Copy As", "—", "Add to Palette", "—", "Use as First Seed",
                                          "Use as Last Seed"}));
 
-    // Index 1 is the HEX item. The colour is half transparent, so the copied code must carry the
-    // alpha digits.
-    menu->actions()[1]->trigger();
+    // The colour is half transparent, so the copied code must carry the alpha digits.
+    QAction* copyHex = itemTitled(*menu, QStringLiteral("Copy HEX Value"));
+    ASSERT_NE(copyHex, nullptr);
+    copyHex->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("#") + colour.hexWithAlpha())
         << "exactly the row's code";
     EXPECT_EQ(closes, 1) << "closed after the copy";
 
-    // The seed items close the panel before setting the seed.
-    std::optional<TvColor> seedAtClose;
-    // Replaces the counting callback with one that also notes the seed at the moment of closing.
-    // If the seed were set first, the noted value would already equal the colour.
-    p->closePanel = [&] {
-        ++closes;
-        seedAtClose = state->last();
+    // The workspace's own copy gives the text to expect in the chosen format. The clipboard is
+    // overwritten after it, so an item that copies nothing cannot pass.
+    state->copy(colour);
+    const QString inFormat = QGuiApplication::clipboard()->text();
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QAction* copyInFormat = itemTitled(*menu, items[0]);
+    ASSERT_NE(copyInFormat, nullptr);
+    copyInFormat->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), inFormat) << "in the chosen format";
+    EXPECT_EQ(closes, 2);
+
+    // The seed items close the panel before setting the seed. Each is given a colour of its own,
+    // so an item that fills the other seed is found out.
+    struct Seed {
+        QString title;
+        TvColor colour;
+        bool first;
     };
-    menu->actions().last()->trigger();
-    EXPECT_EQ(closes, 2);
-    EXPECT_NE(seedAtClose, colour);
-    EXPECT_EQ(state->last(), colour);
+    const auto seedNow = [this](bool first) -> std::optional<TvColor> {
+        return first ? state->first() : state->last();
+    };
+    for (const Seed& seed : {Seed{QStringLiteral("Use as First Seed"), TvColor(0.9, 0.3, 0.1, 1.0), true},
+                             Seed{QStringLiteral("Use as Last Seed"), colour, false}}) {
+        auto seedMenu = p->moreMenu(seed.colour);
+        QAction* use = itemTitled(*seedMenu, seed.title);
+        ASSERT_NE(use, nullptr) << seed.title.toStdString();
+        closes = 0;
+        std::optional<TvColor> seedAtClose;
+        // Replaces the counting callback with one that also notes the seed at the moment of
+        // closing. If the seed were set first, the noted value would already equal the colour.
+        p->closePanel = [&] {
+            ++closes;
+            seedAtClose = seedNow(seed.first);
+        };
+        use->trigger();
+        EXPECT_EQ(closes, 1) << seed.title.toStdString();
+        EXPECT_NE(seedAtClose, seed.colour) << seed.title.toStdString();
+        EXPECT_EQ(seedNow(seed.first), seed.colour) << seed.title.toStdString();
+    }
 }
 
 TEST_F(MenuBarPanelTest, ClickingARowCopiesInTheChosenFormatAndTheMoreButtonDoesNot)
@@ -361,6 +411,7 @@
     // With no menu the list is empty, and value() then gives an empty string where indexing would
     // break.
     EXPECT_EQ(shown.value(1), QStringLiteral("Copy HEX Value")) << "the button opens the menu";
+    EXPECT_EQ(shown, titles(*p->moreMenu(colour))) << "with all the items for the row's colour";
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before")) << "and not the row's copy";
     EXPECT_EQ(closes, 0);
 
@@ -381,13 +432,8 @@
     EXPECT_EQ(texts(p->row(QStringLiteral("add-all"))).first(), QStringLiteral("Add all 3 colours to a"));
 
     p->click(QStringLiteral("add-all"));
-    ASSERT_EQ(opened.size(), 1u) << "a new palette window, though a palette window is open";
-    // The id passed to the window opener must belong to the workspace just made by the stateFor
-    // callback, or the new window would show another palette.
-    EXPECT_EQ(registered.back()->id(), opened.front());
-    EXPECT_EQ(registered.back()->customPalette(), oldestFirst);
     // The click on the row leaves the target alone; only the menu below can fill it.
-    EXPECT_TRUE(state->customPalette().empty());
+    ASSERT_NO_FATAL_FAILURE(expectNewPalette(oldestFirst));
     EXPECT_EQ(closes, 1);
 
     // The menu offers the target first and a new palette last.
@@ -399,6 +445,25 @@
     menu->actions().first()->trigger();
     EXPECT_EQ(state->customPalette(), oldestFirst);
     EXPECT_EQ(closes, 2);
+}
+
+// The menu's last item is the row's click by another route. It has a test of its own because the
+// target's palette must still be empty when it is chosen.
+TEST_F(MenuBarPanelTest, NewPaletteInTheAddAllMenuDoesAsTheClick)
+{
+    Preferences::shared().setRecents(colours(3));
+    const QList<TvColor> recents = Preferences::shared().recents();
+    const std::vector<TvColor> oldestFirst(recents.rbegin(), recents.rend());
+    auto p = panel();
+    auto menu = p->addAllMenu();
+    QAction* newPalette = itemTitled(*menu, QStringLiteral("New Palette"));
+    ASSERT_NE(newPalette, nullptr);
+    EXPECT_TRUE(opened.empty()) << "making the menu opens no window";
+    EXPECT_EQ(closes, 0);
+
+    newPalette->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectNewPalette(oldestFirst));
+    EXPECT_EQ(closes, 1);
 }
 
 // Placement works on its arguments alone, so this test needs no fixture, window or tray. Each row
